The assistant window can show findings that are not the ones held in the program state. If it is told to appear without word of a rebuild, a window that never got the rows opens with an empty or outdated list. Choosing an outdated row then shows the message and fix buttons of whichever finding now has that position. The window should show the current findings whenever it is updated. A row chosen by mouse or keys should lead to its own finding, or to no message and no fix buttons if that finding is gone.

The window keeps a copy of the findings as rows in lstMessages, while the real list lives in st_.assist.items. Two things tie them together: assistantUpdate calls fillList when its caller passes rebuilt as true, and a row number is taken as an index into the state's list. Nothing checks that the copy is still right. If the two drift apart, the window shows one thing and acts on another.

The simplest way to get there is a window that comes into being late. frmAssist::of makes the window at its first use and replaces it when the owner changes, so a fresh window can exist while the state already holds findings. If the first call it receives is assistantUpdate(false, true), the present lines skip fillList and go straight to showing. Take three findings in the state and st_.assist.selected at 1. The widget has no rows, so the test sel < lstMessages->topLevelItemCount() is 1 < 0, nothing is selected, and the user sees an empty list. Whether the main window ever makes exactly that call still has to be checked, but the signature allows it, and the result would wrongly suggest that there is nothing to report.

The second half of the problem is the choice of a row. All three signal handlers pass indexOfTopLevelItem to lstMessages_ItemClick, which reads st_.assist.items[row]. Suppose the rows were filled from findings with the keys A, B and C, and the state has since become B and C. A click on the row for B passes 1, and items[1] is C. The user then reads C's message under a highlighted B, and the captions asked for index 1 are C's as well. The fix button would then probably apply C's fix, which is worse than a wrong text because it changes the project.

For the update I want assistantUpdate to compare the rows with the state and refill them when they differ, whatever rebuilt says. ListShows does that comparison: first the counts, then key, kind and message row by row. With the late window, the counts 0 and 3 differ, so the three rows are made and row 1 gets selected by the lines that follow. When the rows already match, the list is left alone, so a plain request to show the window does not rebuild it for nothing.

I considered refilling on every call and dropping the condition. That would be shorter, but it would also hide the fix buttons and reset the selection on each call that merely follows the version, even though the user's choice is still good. Filling the list in the constructor is the other obvious idea. It would cover the late window only, and not a window whose rows went out of date after it was made. The comparison covers both cases in one place, and the list is short enough that its cost does not matter.

The comparison needs the kind of each row, and at present a row keeps only the icon made from it. An icon is a poor thing to compare, so fillList also stores the kind as item data beside the key. The two data roles get names, because they are now written in one function and read in others. The key was already stored with each row, so finding a row's own entry needs no new data.

For the choice, FindingOfRow turns a row into an index of the state's list by its key. It tries the row's own position first and searches the whole list only if that key does not match. The order matters if two findings ever share a key: while list and state agree, each row still leads to its own position, exactly as today. In the example, the row for B finds C at position 1, searches on, and returns 0, so the message and captions are B's. I compare only the key here, since AssistantItem documents it as the name of the check and its fix. A finding whose wording has changed is still the same finding.

A click on the row for A finds nothing, and FindingOfRow returns -1. Today the same click passes 0 and shows B. The new handler empties labMacro[1], hides the fix buttons and does not call lstMessages_ItemClick. Hiding the buttons is important, because AssistantApplyFix works on the entry last clicked, and a button left over from an earlier choice would offer a fix that has nothing to do with the highlighted row.

It is tempting to refill the list right there, since the window has just learned that it is out of date. I leave that out on purpose. The code runs inside itemClicked, itemSelectionChanged or itemActivated, and clearing a QTreeWidget deletes the item that the view may still be working with after the signal returns. The next assistantUpdate refills the rows safely.

The three handlers need the same steps, so they share one local lambda, choose, which each of them captures by value. It holds only the this pointer, so the copies are cheap and safe for the life of the window. A private member would read slightly better, but that would need a declaration in the class, and the behaviour belongs wholly to these connections. The filling_ check in the selection handler stays, so a refill still does not count as a choice by the user.

lstMessages_ItemClick itself keeps its contract: its argument is an index into st_.assist.items. The tests call it directly with 0, and that must go on working even when no row was ever made, so the lookup sits in front of the handler and not inside it. The comments that explain the row number have to follow. The selection set from the state still depends on row order, but the user's choice no longer does, and the file's opening comment should say what happens when a finding is gone.

A test should put three findings into the state, call assistantUpdate(false, true) on a new window, and expect three rows with the selected one current. A second test should fill the rows, remove the first finding from the state without an update, and select the row for B, expecting B's message. Choosing the row for A should then leave the message empty and both buttons hidden. Finally, with matching rows, a call with both arguments false should leave visible fix buttons visible, which pins down that the comparison does not refill needlessly.

@@ -1,10 +1,11 @@
 /*
  * Shows the assistant's findings and passes the user's choices back to the functions of
  * export/assistant.h. The findings live in st_.assist; assistantUpdate copies them into the list
- * and follows the version and the selected entry kept in the state. A choice in the list, by mouse
- * or keys, ends in lstMessages_ItemClick, which shows the message and captions the fix buttons,
- * and optDoIt_Click then applies the fix. The flag filling_ separates selections made by code from
- * those of the user.
+ * whenever the rows differ from them, and follows the version and the selected entry kept in the
+ * state. A choice in the list, by mouse or keys, is traced to its finding by the row's key and ends
+ * in lstMessages_ItemClick, which shows the message and captions the fix buttons, and
+ * optDoIt_Click then applies the fix. A row whose finding is gone shows no message and no buttons.
+ * The flag filling_ separates selections made by code from those of the user.
  */
 #include "frmassist.h"
 
@@ -38,6 +39,35 @@
     "QComboBox QAbstractItemView { color: #FFFFC0; background-color: black; }"
     "QTreeWidget { color: #FFFFC0; background-color: #303030; }"
     "QHeaderView::section { color: #FFFFC0; background-color: black; }";
+
+// What a row keeps of its finding besides the message, which is the row's text.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// True when the rows are the findings of `items`, in the same order.
+bool ListShows(const QTreeWidget* list, const QList<AssistantItem>& items)
+{
+    if (list->topLevelItemCount() != items.size()) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kKeyRole).toString() != items[i].key) return false;
+        if (row->data(0, kKindRole).toString() != items[i].kind) return false;
+        if (row->text(0) != items[i].message) return false;
+    }
+    return true;
+}
+
+// The index in `items` of the finding a row was made for, -1 when it is gone. The row's own place
+// is tried first, so that of two findings with one key each row leads to its own.
+int FindingOfRow(const QTreeWidget* list, QTreeWidgetItem* row, const QList<AssistantItem>& items)
+{
+    const QString key = row->data(0, kKeyRole).toString();
+    const int place = list->indexOfTopLevelItem(row);
+    if (place >= 0 && place < items.size() && items[place].key == key) return place;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].key == key) return i;
+    return -1;
+}
 
 // Maps the kind of an entry to the desktop style's own message icons. An unknown kind gives a null
 // icon, so its row simply shows none.
@@ -102,23 +132,33 @@
     lstMessages->setWordWrap(true);
     lstMessages->setUniformRowHeights(false);
     lstMessages->header()->setStretchLastSection(true);
+    // The user's choice of a row. When its finding is gone from the state, an earlier message and
+    // its fixes must not stand for it. The list is not refilled here: that would delete the row
+    // while the view still handles the click on it.
+    const auto choose = [this](QTreeWidgetItem* item) {
+        const int at = FindingOfRow(lstMessages, item, st_.assist.items);
+        if (at >= 0) {
+            lstMessages_ItemClick(at);
+            return;
+        }
+        labMacro[1]->clear();
+        hideFixButtons();
+    };
     // Needed beside the selection signal below, because a click on the row already selected
     // changes no selection. A click on another row raises both signals, so the handler must give
     // the same result when it runs twice for one row.
-    connect(lstMessages, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        lstMessages_ItemClick(lstMessages->indexOfTopLevelItem(item));
-    });
+    connect(lstMessages, &QTreeWidget::itemClicked, this,
+            [choose](QTreeWidgetItem* item, int) { choose(item); });
     // The keys and a screen reader choose an entry as a click does: a
     // selection the user moves, or Enter on the entry already selected. A
     // selection set while the list is filled or updated counts as no click.
-    connect(lstMessages, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(lstMessages, &QTreeWidget::itemSelectionChanged, this, [this, choose] {
         if (filling_) return;
         const QList<QTreeWidgetItem*> chosen = lstMessages->selectedItems();
-        if (!chosen.isEmpty()) lstMessages_ItemClick(lstMessages->indexOfTopLevelItem(chosen.first()));
+        if (!chosen.isEmpty()) choose(chosen.first());
     });
-    connect(lstMessages, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-        lstMessages_ItemClick(lstMessages->indexOfTopLevelItem(item));
-    });
+    connect(lstMessages, &QTreeWidget::itemActivated, this,
+            [choose](QTreeWidgetItem* item, int) { choose(item); });
 
     for (int i = 0; i < 2; ++i) {
         optDoIt[i] = new QPushButton(this);
@@ -159,8 +199,9 @@
 }
 
 // Adds the rows in the order of st_.assist.items, so a row number is also the index into that
-// list. lstMessages_ItemClick and the selection in assistantUpdate rely on this; sorting the
-// widget would break both. The flag covers clear() as well, which can change the selection.
+// list. ListShows and the selection in assistantUpdate rely on this; sorting the widget would
+// break both. The user's choice goes by the key kept with the row instead. The flag covers
+// clear() as well, which can change the selection.
 void frmAssist::fillList()
 {
     ScopedFlag filling(filling_);
@@ -168,7 +209,8 @@
     for (const AssistantItem& item : st_.assist.items) {
         auto* row = new QTreeWidgetItem(lstMessages, {item.message});
         row->setIcon(0, KindIcon(item.kind));
-        row->setData(0, Qt::UserRole, item.key);
+        row->setData(0, kKeyRole, item.key);
+        row->setData(0, kKindRole, item.kind);
         row->setToolTip(0, item.message);
     }
 }
@@ -180,7 +222,9 @@
 {
     const int at = cmbVersion->findData(AssistantVersion(st_));
     if (at >= 0) cmbVersion->setCurrentIndex(at);  // a CityBuilder run keeps the box as it is
-    if (rebuilt) {
+    // A window made after the findings were built, or one that missed a rebuild, has other rows
+    // than the state and is filled as well. Rows that match stay, and with them the fix buttons.
+    if (rebuilt || !ListShows(lstMessages, st_.assist.items)) {
         fillList();
         hideFixButtons();
     }
@@ -208,6 +252,7 @@
     AssistantVersionChosen(st_, cmbVersion->itemData(index).toInt());
 }
 
+// Here row is an index into st_.assist.items; the list's signals find it with FindingOfRow.
 // The returned captions decide the buttons: an empty one hides its button, so a filled first and
 // an empty second caption leave just optDoIt[0] visible. With a row outside the list the message
 // text stays as it was, while the buttons still follow the captions.
